The acquisition-parameter tests follow each setting in one direction only. Name mode is switched on but never off again, "Show not avail. parameters" is set but never cleared, and no case replaces loaded definitions with different ones. The load-time check compares just the number of definitions, so two wrong parameters would pass. A component object may be configured and printed repeatedly, so please cover switching both settings back, a table whose server answers change between counts, and a reload that replaces the definitions while a selection stays usable. The load-time check should also verify which parameters are offered.

The present checks around name mode call SPSetNameValue(1), read "Time domain size" and confirm that neither script.created nor script.singles has moved. That proves that the mode takes effect, but not that it can be left. A component that treated any call to SPSetNameValue as "show the description from now on" would satisfy those lines. The mode has two positions, so I want both pinned.

The table has the same gap with its option. The lines that read the rows run with unavailable parameters shown, and the comment above them says that 2 becomes 3. If clearing the option had no effect, nothing there would notice.

The third gap is in the definitions. The fixture writes one file and loads it, and the contract of LoadSpectrumParameters is to read the file named in the registry into the application object's list. Loading a second, different set matters because a loader that appended to its list would look correct on the first load. It would show its fault only when parameters from the earlier file are still offered after the second.

The load-time test has a weaker form of the same problem. The child compares count with std::atoi(expected), where expected is "2". The file has HV and DW, but any two parameters would give 2. Since the point of the test is that this particular file is read at load, the names are the better evidence, and they imply the number as well.

For name mode I extend the existing test instead of writing another one, because its state at that point is useful. The connection has been released, and created and asked hold the counts from just before. I select HV while the mode is still on and expect "High voltage" with no new request. After SPSetNameValue(0) the same selection has to give "2000 V", with script.created at created + 1 and script.singles at asked + 1.

Those two counts make the check sharper than the text alone. The text shows that the value came back, and the counts show that it came from one fresh request over one fresh connection. The lines that follow clear the selection and rely on name mode being on, as their comment says, so I switch it on again before them. Otherwise an empty selection would go to the server and the meaning of that check would change.

Selecting HV for this step is deliberate. TD is the selection just before it, and the script answers TD with S_FALSE and an empty text. Leaving name mode with TD selected would print an empty string, which is hard to tell from a component that has lost its selection. HV has a description and a value that are both non-empty and different.

The table gets a test of its own, because it changes the server's answers as well as the option. With HV and TD selected and the option clear, the first count is 1 and the row is "High voltage", "2000 V". I then set the option and swap the answers, so that TD gives "65536" and HV is unavailable. The count becomes 2, with an empty value beside "High voltage" and "65536" beside "Time domain size".

Clearing the option then leaves 1 row, but it is the TD row and not the HV row from the start. That difference is why I swap the answers: a table that went back to its first result would also report 1, and only the cell texts would show the mistake. Row 1 must now answer E_INVALIDARG, which shows that the longer table from the previous count is gone. I also read the property back after each change, since a designer would probably show that value to the user.

The reload test writes different definitions to the same path. Between the write and the load, both components must still offer DW, HV, TD and ZZ, because the list is read by LoadSpectrumParameters and not on each question. After the load they must offer DW and SW. I keep DW in both files but give it another description and group, so that index 0 also shows whether the old entry was kept under the same name. Index 2 has to be E_INVALIDARG.

The same test selects HV before the reload and prints it afterwards. HV is no longer defined then, yet the selection carries its own three texts and the server still knows the key, so the result is "2000 V". This matters for a saved report, which should not lose a value merely because the machine's definition file has changed.

These cases need the same few things repeatedly: a definition document, the offered names and the rows of a table. I could copy the literals and loops, but the enclosing XML already stands in both the fixture and the load test, and a third copy invites drift. So DefinitionFile builds the document, NamesOffered collects the names and RowsOf collects the cells. RowsOf keeps the checks of the loop it replaces: each row succeeds and both colour values are VT_EMPTY. It takes the count as an argument, because asking for it inside would send further requests to the server.

NamesOffered needs some care with ZZ. That parameter has no group, so SPGetItem reports a failure for it, although its name is handed over. The helper therefore stores the name whatever the result and leaves the result to the test that checks it. A name that was really missing would appear as an empty entry and break the comparison. The helper does check that SPGetNumItems succeeds, and it starts the count at -1, so an unwritten count yields an empty list.

In the child run the environment variable has to carry the names instead of a number. I join them with a space after each, so the expected text is "DW HV ", in the sorted order in which the components offer them. With a file that wrongly supplied two other parameters, the present comparison sees 2 and passes, whereas the new one sees different names and fails. The comments about counting and about the number 2 become false with this, so they change too. The variable is private to this test, and the components themselves stay as they are.

@@ -65,6 +65,44 @@
            "</type></parameter>";
 }
 
+// The whole definition file for the given parameters, each of them a text made by Parameter.
+std::string DefinitionFile(const std::vector<std::string>& parameters) {
+    std::string text = "<yomba><common_parameter_collection>";
+    for (const std::string& parameter : parameters)
+        text += parameter;
+    return text + "</common_parameter_collection></yomba>";
+}
+
+// The names a component offers, in its order. An item without a group fails but still hands over
+// its name, so the name is taken whatever the result.
+std::vector<std::string> NamesOffered(plugface::ISelectionProperty& selection) {
+    int32_t count = -1;
+    EXPECT_EQ(selection.SPGetNumItems(&count), S_OK);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+        Bstr name, description, group;
+        selection.SPGetItem(i, name.Put(), description.Put(), group.Put());
+        names.push_back(name.Utf8());
+    }
+    return names;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The cells of the first count rows, none of which may bring colours. The caller passes the count
+// because asking for it here would send new requests to the server.
+TableRows RowsOf(plugface::ITableComponent& table, int32_t count) {
+    TableRows rows;
+    for (int32_t r = 0; r < count; ++r) {
+        Variant cells, textColours, backColours;
+        EXPECT_EQ(table.TCGetRow(r, &cells, &textColours, &backColours), S_OK);
+        rows.push_back(TextsOf(cells));
+        EXPECT_EQ(textColours.vt, VT_EMPTY);
+        EXPECT_EQ(backColours.vt, VT_EMPTY);
+    }
+    return rows;
+}
+
 // The key under which the value "TOF" holds the path of the definition file. Both the fixture and
 // the load test write that value.
 const std::string kDefinitionKey =
@@ -77,11 +115,10 @@
         FakeServerTest::SetUp();
         // The reader orders the parameters by name; "ZZ" lacks its group.
         ASSERT_TRUE(platform::fs::WriteFile(
-            definition,
-            "<yomba><common_parameter_collection>" + Parameter("HV", "High voltage", "Source") +
-                Parameter("DW", "Dwell time", "Acquisition") +
-                Parameter("TD", "Time domain size", "Acquisition") +
-                Parameter("ZZ", "No group", "") + "</common_parameter_collection></yomba>"));
+            definition, DefinitionFile({Parameter("HV", "High voltage", "Source"),
+                                        Parameter("DW", "Dwell time", "Acquisition"),
+                                        Parameter("TD", "Time domain size", "Acquisition"),
+                                        Parameter("ZZ", "No group", "")})));
         Register(definition);
         // The server's answer for each name: a result and a text. S_FALSE stands for a parameter
         // the spectrum lacks, and a name that is not in this list, such as "XX" below, makes the
@@ -192,6 +229,34 @@
     EXPECT_EQ(text.Utf8(), "2000 V");
 }
 
+// A changed file counts from the next load on, and its parameters then replace the earlier ones
+// instead of joining them.
+TEST_F(AcquisParametersTest, AReloadReplacesTheDefinitionsAndKeepsTheSelection) {
+    const std::vector<std::string> before{"DW", "HV", "TD", "ZZ"};
+    ASSERT_EQ(single->SPSetItems(Texts({"HV"}), Texts({"High voltage"}), Texts({"Source"})), S_OK);
+    ASSERT_TRUE(platform::fs::WriteFile(
+        definition, DefinitionFile({Parameter("SW", "Sweep width", "Acquisition"),
+                                    Parameter("DW", "Dwell time per point", "Timing")})));
+    EXPECT_EQ(NamesOffered(*single), before);
+    EXPECT_EQ(NamesOffered(*table), before);
+
+    theApp().LoadSpectrumParameters();
+    const std::vector<std::string> after{"DW", "SW"};
+    EXPECT_EQ(NamesOffered(*single), after);
+    EXPECT_EQ(NamesOffered(*table), after);
+    // "DW" is in both files, so its other texts show which of the two entries is offered.
+    Bstr name, description, group;
+    ASSERT_EQ(table->SPGetItem(0, name.Put(), description.Put(), group.Put()), S_OK);
+    EXPECT_EQ(description.Utf8(), "Dwell time per point");
+    EXPECT_EQ(group.Utf8(), "Timing");
+    EXPECT_EQ(table->SPGetItem(2, name.Put(), description.Put(), group.Put()), E_INVALIDARG);
+
+    // "HV" is no longer defined, but the selection made before still prints.
+    Bstr text;
+    EXPECT_EQ(single->SCGetText(text.Put()), S_OK);
+    EXPECT_EQ(text.Utf8(), "2000 V");
+}
+
 TEST_F(AcquisParametersTest, SingleParameterPrintsTheServersValueOrItsDescription) {
     // Only element 0 of each array is the selection.
     ASSERT_EQ(single->SPSetItems(Texts({"HV", "DW"}), Texts({"High voltage", "Dwell time"}),
@@ -223,6 +288,19 @@
     EXPECT_EQ(text.Utf8(), "Time domain size");
     EXPECT_EQ(script.created, created);
     EXPECT_EQ(script.singles.size(), asked);
+
+    // The mode outlasts a new selection. Once it is off, the same selection prints its value, for
+    // which one server is created and asked once.
+    ASSERT_EQ(single->SPSetItems(Texts({"HV"}), Texts({"High voltage"}), Texts({"Source"})), S_OK);
+    EXPECT_EQ(single->SCGetText(text.Put()), S_OK);
+    EXPECT_EQ(text.Utf8(), "High voltage");
+    EXPECT_EQ(script.singles.size(), asked);
+    ASSERT_EQ(single->SPSetNameValue(0), S_OK);
+    EXPECT_EQ(single->SCGetText(text.Put()), S_OK);
+    EXPECT_EQ(text.Utf8(), "2000 V");
+    EXPECT_EQ(script.created, created + 1);
+    EXPECT_EQ(script.singles.size(), asked + 1);
+    ASSERT_EQ(single->SPSetNameValue(1), S_OK);
 
     // Anything but three arrays clears the selection.
     ASSERT_EQ(single->SPSetItems(Variant("HV"), Texts({"High voltage"}), Texts({"Source"})), S_OK);
@@ -292,15 +370,7 @@
     // empty value, so 2 becomes 3.
     ASSERT_EQ(table->TCGetNumRows(&count), S_OK);
     ASSERT_EQ(count, 3);
-    std::vector<std::vector<std::string>> rows;
-    for (int32_t r = 0; r < count; ++r) {
-        Variant cells, textColours, backColours;
-        ASSERT_EQ(table->TCGetRow(r, &cells, &textColours, &backColours), S_OK);
-        rows.push_back(TextsOf(cells));
-        EXPECT_EQ(textColours.vt, VT_EMPTY);
-        EXPECT_EQ(backColours.vt, VT_EMPTY);
-    }
-    EXPECT_EQ(rows,
+    EXPECT_EQ(RowsOf(*table, count),
               (std::vector<std::vector<std::string>>{
                   {"High voltage", "2000 V"}, {"Time domain size", ""}, {"Dwell time", "0.5 ns"}}));
     Variant cells, textColours, backColours;
@@ -321,6 +391,43 @@
         ASSERT_EQ(SafeArrayGetElement(alignment.parray, &i, &a), S_OK);
         EXPECT_EQ(a, 0u);
     }
+}
+
+// The answers for "HV" and "TD" are swapped on the way, so that the single row at the end differs
+// from the single row at the start.
+TEST_F(AcquisParametersTest, TableFollowsTheOptionAndTheServerFromCountToCount) {
+    ASSERT_EQ(table->SPSetItems(Texts({"HV", "TD"}), Texts({"High voltage", "Time domain size"}),
+                                Texts({"Source", "Acquisition"})),
+              S_OK);
+    int32_t count = -1;
+    ASSERT_EQ(table->TCGetNumRows(&count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(RowsOf(*table, count), (TableRows{{"High voltage", "2000 V"}}));
+
+    ASSERT_EQ(table->PPSetProperty(0, Variant(true)), S_OK);
+    int32_t id = -1;
+    tagRCIPROPTYPE type{};
+    Bstr name;
+    Variant shown;
+    ASSERT_EQ(table->PPGetProperty(0, &id, &type, name.Put(), &shown), S_OK);
+    EXPECT_EQ(shown.boolVal, VARIANT_TRUE);
+    script.parameters["HV"] = {S_FALSE, ""};
+    script.parameters["TD"] = {S_OK, "65536"};
+    ASSERT_EQ(table->TCGetNumRows(&count), S_OK);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(RowsOf(*table, count),
+              (TableRows{{"High voltage", ""}, {"Time domain size", "65536"}}));
+
+    ASSERT_EQ(table->PPSetProperty(0, Variant(false)), S_OK);
+    Variant hidden;
+    ASSERT_EQ(table->PPGetProperty(0, &id, &type, name.Put(), &hidden), S_OK);
+    EXPECT_EQ(hidden.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(table->TCGetNumRows(&count), S_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(RowsOf(*table, count), (TableRows{{"Time domain size", "65536"}}));
+    // The second row of the count before is gone.
+    Variant cells, textColours, backColours;
+    EXPECT_EQ(table->TCGetRow(1, &cells, &textColours, &backColours), E_INVALIDARG);
 }
 
 // "XX" stands between two parameters that the server does answer, so the failure shows that rows
@@ -391,27 +498,27 @@
 // run of this program, whose registry names the file from the start, finds them without
 // asking for a reload.
 TEST(AcquisParametersAtLoad, DefinitionsAreReadWhenTheLibraryLoads) {
-    // The same test body plays both parts. In the child the variable is set, so it only counts the
-    // parameters; the return keeps it from spawning a child of its own.
+    // The same test body plays both parts. In the child the variable is set, so it only compares
+    // the offered names; the return keeps it from spawning a child of its own.
     if (const char* expected = std::getenv("PK_ACQUIS_AT_LOAD")) {
         auto single = MakeObject<CAcquisParameterSingle>();
-        int32_t count = -1;
-        ASSERT_EQ(single->SPGetNumItems(&count), S_OK);
-        EXPECT_EQ(count, std::atoi(expected));
+        std::string offered;
+        for (const std::string& name : NamesOffered(*single))
+            offered += name + " ";
+        EXPECT_EQ(offered, expected);
         return;
     }
     suite::test::TempDir dir;
     const std::string file = dir / "YombaParameters.xml";
-    ASSERT_TRUE(platform::fs::WriteFile(file, "<yomba><common_parameter_collection>" +
-                                                  Parameter("HV", "High voltage", "Source") +
-                                                  Parameter("DW", "Dwell time", "Acquisition") +
-                                                  "</common_parameter_collection></yomba>"));
+    ASSERT_TRUE(platform::fs::WriteFile(
+        file, DefinitionFile({Parameter("HV", "High voltage", "Source"),
+                              Parameter("DW", "Dwell time", "Acquisition")})));
     // Set before the value is written and kept until the child has ended, so that both processes
     // use the registry in dir.
     suite::test::ScopedEnv registry("KORVANE_REGISTRY_DIR", dir.path());
     CRegistryHelper::SetStringValue(CRegistryHelper::eLocalMachine, kDefinitionKey, "TOF", file);
-    // The number the child expects: HV and DW make 2.
-    suite::test::ScopedEnv child("PK_ACQUIS_AT_LOAD", std::string("2"));
+    // The names the child expects, in the order offered and with a space after each.
+    suite::test::ScopedEnv child("PK_ACQUIS_AT_LOAD", std::string("DW HV "));
 
     // The link is resolved in the spawned process before its image is replaced, when it still
     // names this program. The filter then limits the run to this suite.
